The sport hot key page tests spend most of their effort on waiting rather than checking. Every test builds its own temporary folder, copies jQuery into it and loads a new web page, although the panel is the same each time. The tests also wait for an answer from the page after filling in the starting scores, and then ignore that answer. Please make the suite do less of this repeated work. Each test must still start from a freshly loaded panel's field values and clock count, a failed test must not spoil the next one, and all present checks must stay.

The cost of this suite is in its fixture, not in its assertions. SetUp creates the folder contents, copies jQuery, writes form.html, constructs a WebPageHost and calls load for every test that is not skipped. The dir_ and host_ members belong to the fixture object, and googletest makes a new one for each test, so none of that work survives to the next test. Yet the page written is always kPanel and the size is always 400 by 200.

The second cost is in the test bodies. Both tests prepare their fields through evaluate, which waits for the page to answer and returns the value as JSON text. The returned string is dropped at both places. In the loop over cases this means two waits per case: one for the preparation, whose answer nobody reads, and one for the comparison after the key press.

The first wait can go because of how the host orders its work. WebPageHost promises that calls into the page wait until it has loaded and then run in the order they were made. The press helper already relies on this: it sends its script without a callback, and the following evaluate observes the effect. The preparation can travel the same way, so I give the fixture a small send helper, and press uses it too. If the page stops answering, the comparison that follows still waits for its answer and fails, so no failure goes unseen.

For the page itself, I make dir_ and host_ static and fill them only when host_ is empty. I keep this inside SetUp instead of moving it to a suite-level set-up function, because the two skip conditions sit at the top of SetUp and should go on deciding, test by test, whether anything is built at all. It also lets a later test rebuild the page when an earlier one has given it up. dir_ becomes a unique_ptr, as host_ already is, so no temporary folder is created during static initialisation, nor in a run that skips.

Sharing a page brings in state that a fresh load used to clear. The fields keep their last values, and window.clockToggles keeps counting. The clock test expects a count of exactly 1, so a leftover count would break it if another test that presses the clock ran earlier on the same page. SetUp therefore sends kResetPanel each time, which returns every input to its defaultValue and deletes the counter. Reading defaultValue means that the starting values stay written in the markup alone. The script uses plain DOM calls, so it does not depend on jQuery, whose presence is only checked immediately afterwards.

Reloading the page between tests would also clear that state, but it would run jQuery again and wait for another load, which is most of what I want to avoid. The reset covers what the panel itself holds. If a sport script leaves some other global behind, it would survive into the next test. That is probably harmless, since one test already presses several keys in a row on one page, but it is worth checking when a new key script is added.

Failure needs care, because separate pages used to isolate the tests from each other. With one page, a load that never finishes or a script that blocks the page could fail every test after it. TearDown therefore drops host_ whenever the current test has failed, and googletest calls TearDown after a failed SetUp as well. The next SetUp then finds no host and builds a new folder and page, as happens today. The readiness check stays in SetUp for each test, so a reused page also has to prove that it still answers.

Lifetime is the other consequence of static members. Left to static destruction, the web page would probably outlive the application object, which is unsafe for Qt widgets. TearDownTestSuite releases the host and then the folder while the tests are still running. That keeps the present destruction order, in which host_ goes before dir_ because it is declared after it.

The results do not change. Take the second test, which sets the scores to 4 and 2 before its key presses. Today evaluate sends the two val calls joined by &&, waits, and drops the answer. With send, the same two values are set by two statements, the presses queue up behind them, and the scores still reach the expected 5 and 4. In the loop, each case still starts from 7 and 9 and is compared with c.expected, now after one wait instead of two.

I do not fold all the loop cases into one big script, although that would save a few more waits. The separate comparison under SCOPED_TRACE tells which period went wrong, and that is worth one answer per case. The existing expectations already pin down the behaviour, so no new test is needed. Running the suite in shuffled order is a useful check that the reset is complete.

@@ -29,6 +29,11 @@
 <button id="start-time" onclick="window.clockToggles = (window.clockToggles || 0) + 1;"></button>
 <script>window.ready = true;</script></body></html>)HTML";
 
+// Puts a used panel back to its state after loading: the fields at their markup values, no clock press.
+constexpr const char* kResetPanel =
+    "document.querySelectorAll('input').forEach(function (field) { field.value = field.defaultValue; });"
+    "delete window.clockToggles;";
+
 class SportHotKeyPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +41,35 @@
     // registration and skips in the offscreen run.
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
     if (!QFile::exists(kJQuery)) GTEST_SKIP() << "jQuery (libjs-jquery) is not installed";
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QFile::copy(kJQuery, dir_.filePath("jquery.js")));
-    QFile page(dir_.filePath("form.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(kPanel);
-    page.close();
-    // The host serves files from the temporary folder, so both form.html and the copied jquery.js
-    // must be written before this load.
-    host_ = std::make_unique<WebPageHost>(dir_.path(), QSize(400, 200));
-    host_->load("form.html");
+    // One page serves the suite, so the web page and jQuery are not loaded again for each test.
+    if (!host_) {
+      dir_ = std::make_unique<QTemporaryDir>();
+      ASSERT_TRUE(dir_->isValid());
+      ASSERT_TRUE(QFile::copy(kJQuery, dir_->filePath("jquery.js")));
+      QFile page(dir_->filePath("form.html"));
+      ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+      page.write(kPanel);
+      page.close();
+      // The host serves files from the temporary folder, so both form.html and the copied jquery.js
+      // must be written before this load.
+      host_ = std::make_unique<WebPageHost>(dir_->path(), QSize(400, 200));
+      host_->load("form.html");
+    }
+    send(kResetPanel);
     // Checks both that the inline script ran and that jQuery loaded, so a missing library fails
     // here rather than in a test.
     ASSERT_EQ(evaluate("window.ready === true && typeof $ === 'function'"), "true");
+  }
+
+  void TearDown() override {
+    // The page of a failed test may be stuck, so the next test loads a new one.
+    if (HasFailure()) host_.reset();
+  }
+
+  static void TearDownTestSuite() {
+    // The page goes while the application still exists, and before the folder it is served from.
+    host_.reset();
+    dir_.reset();
   }
 
   // The script's value as JSON text.
@@ -71,11 +92,18 @@
     // A notification with no script fails the test here, before anything is sent to the page.
     ASSERT_TRUE(script);
     // No callback: the key's effect is observed only through the evaluate that follows.
-    host_->evaluate(QString::fromStdString(*script));
+    send(*script);
   }
 
-  QTemporaryDir dir_;
-  std::unique_ptr<WebPageHost> host_;
+  // Runs a script without waiting for its answer; the page keeps the order of the calls, so a
+  // later evaluate sees its effect.
+  void send(const std::string& script) {
+    host_->evaluate(QString::fromStdString(script));
+  }
+
+  // Shared by the tests of the suite; empty until the first test that is not skipped.
+  static inline std::unique_ptr<QTemporaryDir> dir_;
+  static inline std::unique_ptr<WebPageHost> host_;
 };
 
 }  // namespace
@@ -93,10 +121,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
-    // jQuery's val(setter) returns the jQuery object, which is truthy, so the && chain sets all
-    // three fields; scores of 7 and 9 make a reset to 0 visible.
-    evaluate(std::string("$('#period').val('") + c.period +
-             "') && $('#team1-score').val('7') && $('#team2-score').val('9')");
+    // Sent without a wait, as the evaluate below runs after it; scores of 7 and 9 make a reset
+    // to 0 visible.
+    send(std::string("$('#period').val('") + c.period +
+         "'); $('#team1-score').val('7'); $('#team2-score').val('9');");
     press("VolleyballNextSet");
     EXPECT_EQ(evaluate("[$('#period').val(), $('#team1-score').val(), $('#team2-score').val()]"), c.expected);
   }
@@ -105,7 +133,7 @@
 TEST_F(SportHotKeyPage, PointGoalAndClockKeysPressTheirControls) {
   // From 4 and 2 the expected 5 and 4 mean one point for team1 and two for team2 across the away,
   // home and goal keys, and the clock counter must reach exactly 1.
-  evaluate("$('#team1-score').val('4') && $('#team2-score').val('2')");
+  send("$('#team1-score').val('4'); $('#team2-score').val('2');");
   press("VolleyballAwayPoint");
   press("BaseballHomePoint");
   press("SoccerHomeGoal");
